The XML harness can turn on namespace prefix reports, but it ignores the resulting prefix mapping events, so broken ones go unnoticed. It should fail when such an event follows an error, was not asked for, ends an unopened mapping, or leaves one open after success.

The comment on Recorder says that every event but the error report calls afterError, but this is not true of didStartMappingPrefix and didEndMappingPrefix. Recorder inherits them from NSXMLParserDelegate as no-ops. The harness therefore spends inputs on the prefix-report mode and learns nothing from the events that the mode adds. The delegate's contract gives me something firm to check: these events come only when namespace processing and prefix reports are both on, and no event follows the error.

I override both methods and call afterError first in each. The start handler reads the two options from the parser it is given, so Recorder needs no copy of the mode. For open mappings I considered a stack like open_, but one element can declare several prefixes, and the contract does not say in which order their ends arrive. A std::multiset checks the pairing without inventing an order. It also counts a prefix twice when a nested element maps it again, which a plain set would lose.

Take the first byte 3 followed by `<a xmlns:p="u"/>`. Today the start and end of `p` vanish into the no-ops, and a missing end would pass. With the change, `p` enters prefixes_ at the start and leaves at the end, so the set is empty after a successful parse, while a missing end fails the run. With the first byte 2, only prefix reports are on, so a start event for `p` is accepted silently today and fails afterwards.

The check for leftover mappings belongs in the branch where parse() succeeds, because a document that breaks off inside an element can rightly leave mappings open. I give it its own message instead of folding it into balanced(), whose failure text speaks of elements. Useful corpus inputs are two prefixes on one element, a nested redeclaration of the same prefix, and an error inside a mapped element. I infer that the backing pairs starts and ends in these cases, so replaying them should confirm it.

@@ -2,6 +2,7 @@
 // prefix reports; the rest is the document. External entities stay off (the
 // default), so no input reaches the file system. Events must come in a
 // well-formed order: ends match starts, nothing follows an error.
+#include <set>
 #include <vector>
 
 #include "Harnesses.h"
@@ -11,8 +12,8 @@
 namespace fuzz::xml {
 namespace {
 
-// Keeps a stack of open element names and an error flag; every event but the error report calls
-// afterError, so any event that arrives after an error fails.
+// Keeps a stack of open element names, the open prefix mappings and an error flag; every event but
+// the error report calls afterError, so any event that arrives after an error fails.
 class Recorder : public NSXMLParserDelegate {
 public:
     void parserDidStartDocument(NSXMLParser&) override { afterError(); }
@@ -42,13 +43,29 @@
         check(!failed_, "a second parse error was reported");
         failed_ = true;
     }
+    // One element may map several prefixes, whose ends have no promised order, and a nested element
+    // may map the same prefix again: so a multiset, not a stack.
+    void didStartMappingPrefix(NSXMLParser& parser, const std::string& prefix, const std::string&) override {
+        afterError();
+        check(parser.shouldProcessNamespaces() && parser.shouldReportNamespacePrefixes(),
+              "a prefix mapping was reported without being asked for");
+        prefixes_.insert(prefix);
+    }
+    void didEndMappingPrefix(NSXMLParser&, const std::string& prefix) override {
+        afterError();
+        auto mapping = prefixes_.find(prefix);
+        check(mapping != prefixes_.end(), "a prefix mapping ended that was not open");
+        prefixes_.erase(mapping);
+    }
     bool failed() const { return failed_; }
     // A balanced run needs both an empty stack and the end-of-document event.
     bool balanced() const { return open_.empty() && ended_; }
+    bool hasOpenPrefixes() const { return !prefixes_.empty(); }
 
 private:
     void afterError() const { check(!failed_, "an event followed the parse error"); }
     std::vector<std::string> open_;
+    std::multiset<std::string> prefixes_;
     bool failed_ = false;
     bool ended_ = false;
 };
@@ -69,6 +86,7 @@
     if (ok) {
         check(!recorder->failed(), "a parse that succeeded reported an error");
         check(recorder->balanced(), "a parse that succeeded left elements open");
+        check(!recorder->hasOpenPrefixes(), "a parse that succeeded left prefix mappings open");
     } else {
         check(parser->parserError() != nullptr, "a failed parse has no error");
     }
